The concurrency test for configuring apps checks only a total of diagnostics notifications, and reports sent by its background threads count towards that total. Missing notifications for configured apps can therefore go unnoticed. The test should show that both the core and the registered library reported often enough for the configured apps.

The observer in this test takes `diagnosticsLock`, reads the registry and increments `observed` for every `kCDVAppDiagnosticsNotification`, whatever its origin. The final check then requires at least 202 notifications, which stands for two per app across 101 configured apps. That bound is sound only if those notifications come from configuration itself. The test's reporter threads also send logs for the default app while the apps are being configured, and those posts raise the same counter.

Suppose the core posts 101 notifications, the library posts none, and the reporter threads contribute 150. `observed` is then 251, and the present check passes although no app's library report arrived. With a separate count per origin, the library count is 0 against a required 101, and the test fails where it should. In a healthy run with 101 core notifications and 101 library notifications, both new checks pass however many the reporter threads add.

Raising the bound on the total would not help, because the number of reporter posts depends on scheduling. The notification already carries what is needed to tell the origins apart: `kCDVAppDiagnosticsConfigurationTypeKey` is `kCDVConfigTypeCore` for the core's own configuration, and a library's report carries the version it was sent with. The library under test sends "2.0" and the reporter threads send "4.2.0", so the version separates the two kinds of library report. The core type has to be tested first, so that a core notification can never be counted as a library one.

The counters are atomics like `observed`, since notifications are delivered on the posting threads. I keep the check on the total and use lower bounds for the new ones too, because the point is that reports are not lost, not that each app reports exactly once. The required count of 101 now serves three checks, so it gets a name. These checks rely on data collection being enabled for these apps, which the existing expectation of two notifications per app probably assumes already.

@@ -40,11 +40,20 @@
   // the registry.
   std::recursive_mutex diagnosticsLock;
   std::atomic<int> observed{0};
+  // The part of `observed` that configuring apps accounts for, by origin.
+  std::atomic<int> fromCore{0}, fromLibrary{0};
   auto token = platform::NotificationCenter::defaultCenter().addObserver(
       kCDVAppDiagnosticsNotification, platform::Value(), [&](const platform::Notification& n) {
         std::lock_guard lock(diagnosticsLock);
         auto apps = CDVApp::allApps();
         if (auto app = n.userInfo["CDVApp"].objectAs<CDVApp>()) (void)app->isDataCollectionDefaultEnabled();
+        // ReportingLibrary reports version "2.0", the reporter threads "4.2.0"; the latter count
+        // only towards the total.
+        if (n.userInfo[kCDVAppDiagnosticsConfigurationTypeKey].int64Value() == kCDVConfigTypeCore) {
+          ++fromCore;
+        } else if (n.userInfo[kCDVAppDiagnosticsSDKVersionKey].stringValue() == "2.0") {
+          ++fromLibrary;
+        }
         ++observed;
       });
 
@@ -106,7 +115,12 @@
   EXPECT_EQ(CDVApp::allApps()->size(), 1u + kConfigurers * (kAppsEach - deletedEach));
   // 101 apps were configured (the default app plus 4 × 25), so at least 2 × 101 = 202
   // notifications are expected.
-  EXPECT_GE(observed.load(), 2 * (1 + kConfigurers * kAppsEach));
+  const int configured = 1 + kConfigurers * kAppsEach;
+  EXPECT_GE(observed.load(), 2 * configured);
+  // The reporter threads add to that total and could hide missing notifications, so the core's
+  // and the library's are each held to one per configured app as well.
+  EXPECT_GE(fromCore.load(), configured);
+  EXPECT_GE(fromLibrary.load(), configured);
 }
 
 TEST_F(CDVConcurrencyTest, ConcurrentRequestsShareOneCachedInstance) {
